The sound playback tests leave gaps. A refused sound is reported as a bare -1, so any time it wasted is lost from its result, and a test cannot safely play sounds twice because the second program starts while the first still exists. Report acceptance and elapsed virtual time for each sound, let one test play repeatedly, and fail if the program raised an error. Also cover a repeated sound, refused files between good ones, cut-off files, length rounding to the nearest millisecond, and playing back a finished recording under its game path.

The fixture's play helper is the only way these tests observe playSync, so whatever it throws away no test can check. At present it pushes monotonicMs() - start when playSync returns true and -1 when it returns false. The elapsed time of a refused sound is therefore measured by nobody at the level of the single file.

One test makes up for this partly: after four refused files it checks that program->now() is 0. That works only because nothing in that list plays. As soon as a good sound stands in the same list, the total is no longer 0, and a refusal that waits would go unnoticed unless someone did the sum by hand. The contract of playSync says that a false answer means nothing was waited, so this deserves a direct check for each file.

Take a refused file that wrongly waits 40 ms, standing between two good sounds. Today its entry is -1, exactly the same as for a correct refusal. With a small value type holding the answer and the time, its entry is {false, 40}, which differs from the expected {false, 0}, and the check fails at the right position in the list. A correct refusal gives {false, 0} and passes.

I prefer this type to a second vector of times or to a different sentinel number. Two vectors would have to be compared separately and could drift apart, and a sentinel can carry only one fact. The type, Played, gets a defaulted equality operator, so the vectors still compare in one EXPECT_EQ. It also gets a PrintTo function, because googletest would otherwise show raw bytes for an unknown struct. That function takes a std::ostream, so I include <ostream> explicitly.

The helper has a second problem, which concerns lifetime. It assigns the result of startProgram straight to the program member. The right-hand side is evaluated first, so on a second call the new Driver is constructed while the old one is still held by the unique_ptr. The driver's documented rule is that only one may exist at a time. Calling program.reset() before starting the next one respects that rule, and on the first call it does nothing, since the pointer is empty.

An alternative would be to keep one program and feed it further sounds from outside. However, the helper runs its sounds in the callback that startProgram executes just before the loop starts, and that gives a simple, synchronous result. A fresh program for each call keeps that design and also gives each call its own log, so a log check after the second call sees only the second call's lines.

While I am in the helper, I also check program->error(). If something escapes the program part-way through the list, the result vector is merely too short today, and the reader has to guess why. Expecting an empty error and streaming its text puts the cause beside the mismatch. The check does not replace the comparison of the results; it only explains a failure better.

The existing expectations translate directly. The four refused files become four copies of kRefused, and the now() and log checks after them stay. The empty recording becomes lasting(0), which still tells it apart from a refusal, because ok is true there. For the word and the praise I extend the list by playing the word a second time, so the expected times are 750, 1200 and 750, with three log lines in the same order. This keeps both earlier values and adds that a sound can be repeated within one program.

The mixed list gets a test of its own: a 300 ms sound, a missing file, a text file and a 600 ms sound. It expects lasting(300), two refusals and lasting(600), and log lines only for the two sounds that played. This is the case where the old result was weakest, because the clock has already moved when the refusals happen.

A cut-off sound is promised to play as far as it goes, and that is different from a file cut inside its header, which is no sound at all. I build a whole file and shorten it to the size of a file with the kept length, so the header still announces the full data. A 16-bit mono sound of 500 ms cut to 200 ms keeps 4410 frames, or 8820 bytes of samples, and an 8-bit stereo one at 44 100 Hz cut to 300 ms keeps 13 230 frames. Both are whole numbers of frames, so the expected times do not depend on rounding. I assert only the playback here, since the documentation of wavLengthMs does not mention cut-off files.

Rounding needs lengths that fall between two milliseconds, which soundFile cannot express because it takes its length in whole milliseconds. A helper that takes a frame count solves this. At 22 050 Hz, 11 025 frames are exactly 500 ms. Seven frames more make about 500.32 ms, which must report 500, while fifteen more make about 500.68 ms and must report 501. On the other side, 11 018 frames are about 499.68 ms and round up to 500, and 11 010 frames are about 499.32 ms and give 499. Truncation would fail the second and third cases, and always rounding up would fail the first and fourth. I stay away from values close to one half, where the result would say more about the arithmetic than about the contract. Each length gets its own file, so no case depends on overwriting another.

The recorder check at the end of the game path test stops at the file size: 46 bytes of header plus 44 100 bytes of samples. That shows the take was saved, but not that the sound functions accept it. 44 100 bytes are 22 050 frames of 16-bit mono, so wavLengthMs must give 1000 and playSync must take 1000 ms under the same game path. This is also the place that needs the second call of play, and it comes after rec.reset(), so the recorder is gone before its program ends. The roots must still be set at that point, so the new checks stand before fs::setRoots("", "").

Everything here concerns the tests only, and the expectations rest on the documented contracts and on values that the present checks already establish. The one assumption I make beyond them is that ending a driver leaves the configured roots alone. That is probably so, since the test clears them itself, but it is worth confirming when the suite runs.

@@ -10,27 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace platform;
 
 namespace {
+
+// What playSync answered for one sound, and the virtual time it took.
+struct Played {
+    bool ok = false;
+    std::int64_t ms = 0;
+    friend bool operator==(const Played&, const Played&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Played& p, std::ostream* os) {
+        *os << (p.ok ? "played" : "refused") << " in " << p.ms << " ms";
+    }
+};
+
+// A refused sound takes no time.
+constexpr Played kRefused{false, 0};
+constexpr Played lasting(std::int64_t ms) {
+    return {true, ms};
+}
+
+// A recording of exactly that many frames, for lengths between two milliseconds.
+std::vector<std::uint8_t> recordingOf(std::size_t frames) {
+    const std::size_t bytes = frames * std::size_t(wav::kRecordingFormat.frameBytes());
+    return wav::build(wav::kRecordingFormat, std::vector<std::uint8_t>(bytes, 1));
+}
+
+// The first keptMs of a sound of ms milliseconds; its header still promises the whole of it.
+std::vector<std::uint8_t> cutOff(const wav::Format& f, int ms, int keptMs) {
+    std::vector<std::uint8_t> b = soundFile(f, ms);
+    b.resize(soundFile(f, keptMs).size());
+    return b;
+}
 
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
-    // Plays each file in turn on the headless loop; the virtual time each took, or -1 when it was refused.
-    std::vector<std::int64_t> play(const std::vector<std::string>& files) {
-        std::vector<std::int64_t> took;
+    // Plays each file in turn on the headless loop of a fresh program; the answer and the virtual time of
+    // each, refused ones too.
+    std::vector<Played> play(const std::vector<std::string>& files) {
+        std::vector<Played> results;
+        program.reset(); // only one driver may exist at a time
         program = startProgram([&] {
             for (const auto& f : files) {
                 const std::int64_t start = monotonicMs();
                 const bool ok = sound::playSync(f);
-                took.push_back(ok ? monotonicMs() - start : -1);
+                results.push_back({ok, monotonicMs() - start});
             }
         });
-        return took;
+        EXPECT_TRUE(program->error().empty()) << program->error();
+        return results;
     }
 
     ScratchDir dir;
@@ -45,8 +79,10 @@
     // Praise recorded as 8-bit stereo at 44 100 Hz plays just the same.
     const std::string praise = dir.file("g03.pw");
     writeBytes(praise, soundFile({2, 44100, 8}, 1200));
-    EXPECT_EQ(play({word, praise}), (std::vector<std::int64_t>{750, 1200}));
-    EXPECT_EQ(logLines(*program, "sound"), (std::vector<std::string>{"sound " + word, "sound " + praise}));
+    // The word once more after the praise takes its full length again.
+    EXPECT_EQ(play({word, praise, word}), (std::vector<Played>{lasting(750), lasting(1200), lasting(750)}));
+    EXPECT_EQ(logLines(*program, "sound"),
+              (std::vector<std::string>{"sound " + word, "sound " + praise, "sound " + word}));
 }
 
 TEST_F(SoundTest, MissingOrBrokenSoundsPlayNothingAndTakeNoTime) {
@@ -59,7 +95,7 @@
 
     // A directory is no sound either.
     EXPECT_EQ(play({dir.file("missing.pw"), broken, text, dir.path()}),
-              (std::vector<std::int64_t>{-1, -1, -1, -1}));
+              (std::vector<Played>{kRefused, kRefused, kRefused, kRefused}));
     EXPECT_EQ(program->now(), 0);
     EXPECT_TRUE(logLines(*program, "sound").empty());
 
@@ -79,7 +115,40 @@
     writeBytes(empty, wav::emptyRecording());
     EXPECT_EQ(sound::wavLengthMs(empty), 0);
     // An empty sound is a sound: it plays, in no time.
-    EXPECT_EQ(play({empty}), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(play({empty}), (std::vector<Played>{lasting(0)}));
+}
+
+TEST_F(SoundTest, RefusedSoundsDoNotDisturbTheirNeighbours) {
+    const std::string before = dir.file("before.pw");
+    writeBytes(before, soundFile({1, 22050, 16}, 300));
+    const std::string text = dir.file("text.pw");
+    writeBytes(text, {'h', 'e', 'l', 'l', 'o'});
+    const std::string after = dir.file("after.pw");
+    writeBytes(after, soundFile({1, 22050, 16}, 600));
+    EXPECT_EQ(play({before, dir.file("missing.pw"), text, after}),
+              (std::vector<Played>{lasting(300), kRefused, kRefused, lasting(600)}));
+    EXPECT_EQ(logLines(*program, "sound"), (std::vector<std::string>{"sound " + before, "sound " + after}));
+}
+
+TEST_F(SoundTest, ACutOffSoundPlaysAsFarAsItGoes) {
+    const std::string word = dir.file("word.pw");
+    writeBytes(word, cutOff({1, 22050, 16}, 500, 200));
+    const std::string praise = dir.file("praise.pw");
+    writeBytes(praise, cutOff({2, 44100, 8}, 1000, 300));
+    EXPECT_EQ(play({word, praise}), (std::vector<Played>{lasting(200), lasting(300)}));
+}
+
+TEST_F(SoundTest, WavLengthIsRoundedToTheNearestMillisecond) {
+    struct Case {
+        std::size_t frames;
+        int ms;
+    };
+    // 11 025 frames are 500 ms: about 500.32, 500.68, 499.68 and 499.32 ms.
+    for (const Case& c : {Case{11032, 500}, Case{11040, 501}, Case{11018, 500}, Case{11010, 499}}) {
+        const std::string path = dir.file(std::to_string(c.frames) + ".wav");
+        writeBytes(path, recordingOf(c.frames));
+        EXPECT_EQ(sound::wavLengthMs(path), c.ms) << c.frames << " frames";
+    }
 }
 
 TEST_F(SoundTest, EmptyWavIsCreatedOnlyWhereNoFileIsYet) {
@@ -130,7 +199,7 @@
     writeBytes(dir.file("prog/Data/Smd/SZOPA.PW"), soundFile({1, 22050, 16}, 400));
 
     EXPECT_EQ(sound::wavLengthMs("Data\\Smd\\szopa.pw"), 400);
-    EXPECT_EQ(play({"Data\\Smd\\szopa.pw"}), (std::vector<std::int64_t>{400}));
+    EXPECT_EQ(play({"Data\\Smd\\szopa.pw"}), (std::vector<Played>{lasting(400)}));
     EXPECT_EQ(logLines(*program, "sound"), (std::vector<std::string>{"sound Data\\Smd\\szopa.pw"}));
 
     EXPECT_TRUE(sound::writeEmptyWav("Nagrane\\Nagranie0.wav"));
@@ -141,5 +210,8 @@
     program->wait(1000);
     rec.reset();
     EXPECT_EQ(readBytes(dir.file("user/Nagrane/Nagranie0.wav")).size(), 46u + 44100);
+    // The take is a sound like any other.
+    EXPECT_EQ(sound::wavLengthMs("Nagrane\\Nagranie0.wav"), 1000);
+    EXPECT_EQ(play({"Nagrane\\Nagranie0.wav"}), (std::vector<Played>{lasting(1000)}));
     fs::setRoots("", "");
 }
